After a won or skipped level, the player has to sit through the falling result texts before the result panel opens, and nothing can shorten that wait. Holding the left mouse button should make these texts finish noticeably faster, so replaying levels feels less slow.

In step 3 of LevelComplete the code checks messages->active and breaks for as long as it is set. Only when the last letter has finished does it pause the game, hide the bar and open resultPanel. No input is consulted in that step, so the wait is always the full length of the animation. That is fine the first time, but it becomes tedious over many levels.

The obvious shortcut is to ignore messages->active on a click and open the panel at once. I reject it because the letters would still be live and would go on falling while the panel grows. cjMessage has no call that clears its letters, but it does have UpdateAll, which advances them and refreshes active. Giving the letters extra time while the button is held keeps the existing condition for opening the panel: it still opens only after every letter is done. It also needs no remembered state, because letting go returns the texts to normal speed.

The owner of a cjMessage updates it every frame, so the level screen already gives the letters dt once. I therefore add three further dt, which makes four times the normal speed in total. Take a dt of 0.02 and letters that need 2 more seconds. Today that takes about 100 frames, whether or not the button is held. With the button held, each frame advances the letters by 0.08 seconds, so about 25 frames are enough. If the extra update finishes the last letter, active falls and the panel opens in that same frame.

The extra update runs only while active is set, so texts that have already finished are not touched. Screens are meant to ignore input while gTransition->running is set, so the button does not count then, and a null gTransition is tolerated as it is in step 4. A test should pin down that an untouched button leaves the timing alone, that a held one opens the panel sooner, and that the panel never opens while active is still set. It remains to be checked by hand that a button still held when the panel opens does not press its OK button; the panel only waits for OK after its reveal, so this is probably harmless.

@@ -13,6 +13,20 @@
 #include "game/panels/cLevelWin.h"
 #include "launch/CApp.h"
 #include "launch/ScreenIds.h"
+
+namespace {
+
+// How many times faster the result texts run while the player hurries them.
+constexpr float kHurryRate = 4.0f;
+
+// The left button held down hurries the result texts; like all input it
+// counts for nothing while a transition runs.
+bool HurryHeld(c_DRUX* platform) {
+    if (gTransition && gTransition->running) return false;
+    return platform->KeyIsDown(DRUX_BUTTON_LEFT);
+}
+
+}  // namespace
 
 void cjGame::RecordCompletion() {
     CompletedLevel level;
@@ -55,6 +69,10 @@
             completeStep = 3;
             break;
         case 3:
+            // The screen's own update gives the letters dt once a frame; this
+            // adds the rest. The panel still waits for the last letter, so
+            // none falls over it.
+            if (messages->active && HurryHeld(platform)) messages->UpdateAll((kHurryRate - 1.0f) * dt);
             if (messages->active) break;
             currentGame->Pause();
             hud->Hide();
